A server address typed with a Chinese or Japanese input method can hold full-width letters, digits and punctuation, or an ideographic full stop for a dot. Today it reaches the dial entry that way and probably names no server. The entry should carry the plain ASCII address instead, with device texts unchanged.

At present, `rasEntryFields` hands `entry.serverAddress` to `copyToField` as it is, and the UTF-16 units land in `szLocalPhoneNumber`. An address typed while an input method is in full-width mode looks right to the user, but its digits and dots are different characters. The text fits the field, so the entry is accepted, and the trouble probably appears only when the dial cannot find the server.

I convert the address while the structure is being built, through a small helper that touches nothing else. Putting the conversion into `copyToField` would be wrong: `RasDialer.cpp` also sends user names and passwords through it, and a full-width character in a password is part of the password. The device type and device name also stay exact, because they have to match what the system calls the device. Qt's compatibility normalisation is another candidate, but it rewrites many more characters than this and leaves the ideographic full stop alone, so a plain range mapping is easier to reason about.

The characters U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so a fixed offset covers them all. U+3002 lies outside that range and needs its own case. Each replacement turns one UTF-16 unit into one unit, so whether an address fits `szLocalPhoneNumber` does not change. Surrogates and Chinese characters in an internationalised host name fall outside both cases and pass through. An address that is already ASCII comes out identical.

For example, `１０．０．０．１` is copied today as eight full-width units, and with the conversion the field holds `10.0.0.1`. Likewise, `vpn。example。com` keeps its two ideographic full stops today and becomes `vpn.example.com`. A test should pin down both of these, the two ends of the range, an unchanged ASCII address, and a device name with full-width characters that arrives unaltered.

@@ -36,6 +36,20 @@
 // while both are two bytes wide.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// Chinese and Japanese input methods can type an address in full-width characters, which look
+// like the ASCII ones but are others. U+FF01 to U+FF5E follow the order of '!' to '~'; the
+// ideographic full stop U+3002, typed for a dot, lies outside that range. One unit becomes one
+// unit, so the length stays.
+QString halfWidthAddress(QString address) {
+    for (QChar& unit : address) {
+        if (unit >= QChar(u'\uFF01') && unit <= QChar(u'\uFF5E'))
+            unit = QChar(char16_t(unit.unicode() - u'\uFF01' + u'!'));
+        else if (unit == QChar(u'\u3002'))
+            unit = QChar(u'.');
+    }
+    return address;
+}
+
 } // namespace
 
 bool copyToField(const QString& text, wchar_t* field, std::size_t capacity) {
@@ -57,8 +71,9 @@
     // The system reads dwSize to tell which layout of the structure it was given.
     fields.dwSize = sizeof fields;
     fields.dwType = entry.entryType;
+    // Only the address is converted: the device texts have to match the system's own names.
     if (!copyToField(entry.deviceType, fields.szDeviceType) || !copyToField(entry.deviceName, fields.szDeviceName) ||
-        !copyToField(entry.serverAddress, fields.szLocalPhoneNumber))
+        !copyToField(halfWidthAddress(entry.serverAddress), fields.szLocalPhoneNumber))
         return std::nullopt;
     // Passed as they are; the static_asserts above keep these numbers equal to the system's.
     fields.dwVpnStrategy = quint32(entry.vpnStrategy);
